A mail row gives its title a text box 80 wide and 12 high, with word wrapping on. When a title is too long for that box, the rest goes to further lines that the box has no room for, so the reader gets no sign that the title continues. A line break inside a title has the same effect.

Row titles should stay on one line, and a title that is too wide should end in "..." without splitting a double-byte character. Titles that already fit keep their text. After FillItem, GetTitle().GetText() returns the text as displayed, shortened where necessary.

FillItem stores the incoming title in m_strTitle and hands the same string to m_txtTitle.SetText. Nothing between the two compares the title with the space it has. BuildItem fixes that space at SSize(80, 12), which is one line of small text, and a CDxText starts with word breaking on. A title wider than 80 therefore continues on a second line below a box that is only 12 high. Whether that second line is clipped or spills over what lies below depends on the drawing flags, which I would have to check, but in neither case does the row say that the title goes on.

This matters because the mail window fills its rows straight from mail.strTitle, so the length of a title is not under the row's control. Two mails whose titles begin alike probably look identical in the list, and the reader has no hint that opening one would show more. Three dots at the end of the visible part are the usual way to say this.

The neatest solution would be the font's own DT_END_ELLIPSIS flag, which the drawing layer supports. CDxText does not let me set it, though: SetAutoBreak takes only the DT_WORDBREAK bit, and the other setters deal with alignment. Extending CDxText would change an interface that other libraries override by slot, which is far too much for one list row. So the row has to shorten the string itself before it calls SetText.

CDxText::GetWidth is the right measure, because it returns the width of the whole text on one line in pixels. I do the measuring on a local copy of the title element instead of on m_txtTitle. The copy points at the same cached font and belongs to no container, so the trial strings never pass through the element that is drawn, and m_txtTitle receives one final SetText. The room comes from _GetWidth of the title element, so the 80 stays written in one place and the shortening follows it if the box is ever resized.

The cut has to respect the encoding. Titles are GBK, where a byte from 0x81 to 0xFE starts a two-byte character, so cutting at an arbitrary byte could leave half a character in front of the dots. A small helper returns the byte length of the character at an index, and the cut only ever moves by that length. If a title ends in a lone lead byte, the helper counts it as one byte, so the walk cannot run past the end of the string.

To find the cut, I grow the prefix one character at a time, add the dots, measure the result, and stop at the first candidate that is too wide. Dropping characters from the end would also work, but its cost grows with the excess length, whereas growing from the front stops after roughly as many characters as fit in the box. CPtoX could measure prefixes without calling SetText again, but it counts UTF-16 units while the cut is made in GBK bytes. Measuring the exact string that will be shown avoids having to keep the two counts in step.

Take a font whose Chinese characters advance 12 pixels and whose dot advances 4, as an example. A title of ten such characters is 120 wide. Today SetText receives all 20 bytes, six characters fill 72 of the 80 pixels, and the other four go to the next line. With the shortening, five characters plus the dots take 72 and fit, while six plus the dots would take 84, so the row shows the first five characters followed by "...". A title of exactly six characters is 72 wide and is passed on as it is.

Blanks need some care. If the cut falls just after a space, the dots would hang loose behind the last word, so a candidate that ends in a blank is never the one kept, although the walk continues past it. Trailing blanks of the whole title are left out of the width check too. Otherwise a short word followed by a long run of spaces would get dots although no visible text is missing.

Line breaks would undermine the whole check. A title such as "Notice\nServer rest" starts a new line whatever the wrapping mode is, and its second half leaves the box however narrow it is. I turn each carriage return and line feed into a blank before measuring, so this example is shown as "Notice Server rest" when that fits. Working byte by byte is safe here, because the second byte of a GBK character is never as low as either of those values.

I also turn off word breaking for the title in BuildItem. Once the text has been measured to fit, wrapping has nothing useful left to do. With wrapping still on, a small disagreement between the measured width and the laid-out width could push the dots themselves onto the second line, which is exactly the failure I want to remove.

When no font is available, GetWidth returns 0, which is not above the room, so the title goes through without dots. This keeps FillItem usable where the engine is not running. m_strTitle still holds the complete title, and the id, state and kind are stored as before. What a caller can notice is that GetTitle().GetText() may now return the shortened text; the window passes titles in from its own mail records, so it probably does not depend on reading them back from the row.

A test should pin that a short title such as "service" comes back from GetTitle().GetText() unchanged, and that a line feed comes back as a blank. With a font present, a long title should end in "...", measure no more than 80, and have a prefix that stops on a character boundary; a mix of ASCII and Chinese text is the best input for that last check. A word followed by many spaces should come back without dots.

@@ -4,7 +4,8 @@
  * and badge. FillItem and ClearItem set its data, and mouse handlers on its pictures fire the
  * select, type-move and type-leave events. CEmailTypeTitle is the tooltip: ShowReadState and
  * ShowKind switch it between a read-state line and a mail-kind line with an icon. BuildItem and
- * BuildTitle must run first, since sizes come from the loaded pictures.
+ * BuildTitle must run first, since sizes come from the loaded pictures. A row's title is drawn on
+ * one line: a title wider than its text box is cut between two characters and ends in dots.
  */
 #include "expand/email_item.h"
 
@@ -20,11 +21,53 @@
 
 const char kIcons[] = "QV\\Email\\邮箱图标.PNG";
 const char kStrip[] = "QV\\Email\\邮件列表_选择.PNG";
+// Ends a title that is too wide for its row.
+const char kEllipsis[] = "...";
 // Frames of the strip picture, top to bottom.
 enum { FRAME_REST = 0, FRAME_HOVER = 1, FRAME_SELECTED = 2 };
 
 // Truncates toward zero to whole pixels: 25.7 becomes 25.
 float Whole(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// The title with each carriage return and line feed turned into a blank. No second byte of a GBK
+// character is that low, so going byte by byte is safe.
+BaseString OneLine(const BaseString& title) {
+  BaseString line(title);
+  for (BaseString::size_type i = 0; i < line.length(); ++i) {
+    if (line[i] == '\r' || line[i] == '\n') line.mutable_data()[i] = ' ';
+  }
+  return line;
+}
+
+// The bytes of the character that starts at index. Titles are GBK: a byte from 0x81 to 0xFE leads
+// a pair. A lead byte at the very end of the text counts as one byte.
+BaseString::size_type CharacterBytes(const BaseString& text, BaseString::size_type index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && index + 1 < text.length();
+  return pair ? 2 : 1;
+}
+
+// The title itself when it fits the width of the text element, else its longest beginning that
+// fits together with the dots. Measures on a copy of the element, which shares its font.
+BaseString ShortenToFit(const NEngine::CDxText& text, const BaseString& title) {
+  const float room = text._GetWidth();
+  NEngine::CDxText probe(text);
+  // Blanks at the end cannot be seen, so they alone never call for dots.
+  const BaseString visible = title.substr(0, title.find_last_not_of(" ") + 1);
+  probe.SetText(visible);
+  // Without a font the width is 0 and the title stays whole.
+  if (probe.GetWidth() <= room) return title;
+  BaseString::size_type kept = 0, next = 0;
+  // Stops at the first beginning that is too wide, so a very long title costs no more.
+  while (next < visible.length()) {
+    next += CharacterBytes(visible, next);
+    probe.SetText(visible.substr(0, next) + kEllipsis);
+    if (probe.GetWidth() > room) break;
+    // The dots follow a character directly, never a blank.
+    if (visible[next - 1] != ' ') kept = next;
+  }
+  return visible.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -47,7 +90,9 @@
   m_imgEnvelope._SetPos(SPoint(5, 3));
   m_imgBadge._SetPos(SPoint(30, 3));
   m_txtTitle._SetPos(SPoint(66, 6));
+  // Room for one line only: FillItem shortens a title to this width, so it must not wrap.
   m_txtTitle._SetSize(SSize(80, 12));
+  m_txtTitle.SetAutoBreak(0);
   m_txtTitle.SetText("邮件名字");
   m_txtTitle.SetColor(kTitleColour);
   ShowIconCell(m_imgEnvelope, 0, 0);
@@ -100,11 +145,12 @@
   m_imgSelected._SetVisiable(selected);
 }
 
-// Title, id, state, kind and selection are always stored. A kind outside 0 to 2 returns before the
+// Title, id, state, kind and selection are always stored. The title is stored whole but shown on
+// one line, ending in dots when it is too wide. A kind outside 0 to 2 returns before the
 // icons and colour change, leaving their previous look.
 void CEmailItem::FillItem(int32_t mailId, int32_t readState, const char* title, int32_t kind, bool selected) {
   m_strTitle = title ? title : "";
-  m_txtTitle.SetText(m_strTitle);
+  m_txtTitle.SetText(ShortenToFit(m_txtTitle, OneLine(m_strTitle)));
   m_nEmailID = mailId;
   m_nState = readState;
   m_nKind = kind;
